Most drawing calls in the skin generator end with a bounding box that says nothing: the glyphs pass 0, 0, 1000, 1000, and the logo, button and background code repeats the size of the canvas being drawn on. These numbers bury the shape and the colour, and a reader must work out each time whether the box clips anything. Drawing a shape on the whole canvas should need just the shape and its colour. A box should still be possible where it really narrows the area. The generated pictures must stay the same.

Canvas::fill takes a shape, a colour and four box coordinates. The box does not describe the shape. It only limits which pixels are sampled, and the shape's own Inside test decides what is covered. Many callers have no useful limit to give, yet the signature makes them supply one, so they write down something that is certain to be large enough. That is the awkwardness I want to remove.

The filler takes two forms. The glyph lambdas pass 0, 0, 1000, 1000, where 1000 is the size of nothing in particular. The logo and the button faces pass 0, 0, w, h, and drawBackground passes 0, 0, kWidth, kHeight on a canvas that it has just constructed with exactly that size. In both forms the call means the whole canvas, but the reader has to deduce it.

The deduction matters because the comment inside fill says that any part of the shape outside the box is not drawn. A box can therefore change the result, and someone who adjusts a glyph has to rule that out. The same comment has to explain the 1000 values as a loose box that callers may pass. A convention that needs a comment inside the callee is better expressed in the interface.

I add two overloads of fill that take only the shape and the colour, one for a colour function and one for a flat Rgb. Each forwards to the existing boxed form with 0, 0 and the canvas's own m_width and m_height. The sampling loop stays in one place, and the canvas, which already knows its size, supplies it. Callers that want the whole canvas then state the shape and the colour and nothing else.

Default arguments on the existing functions would be shorter, but a default argument in C++ cannot read a non-static member such as m_width. I would need a sentinel such as a negative coordinate, or a default of 1000 hidden in the signature. The first adds a special case to fill, and the second keeps the arbitrary number and only moves it. Two small forwarding overloads avoid both.

Dropping the box altogether is the other option that suggests itself. It would give the same pixels wherever the box encloses its shape, but each pixel in the box costs at least sixteen calls through a std::function. The title bar gradient in drawBackground limits its work to kBarHeight rows, and the panel helper probably does something similar for its small rectangles. Those boxes carry information about where the work is, so the boxed form stays for them.

That gives a simple rule for which calls to convert: only those whose box is at least as large as the canvas. For them the loop bounds come out identical, so I do not have to reason about each shape. The title bar gradient keeps its box even though its rect already ends at kBarHeight, because converting it would sample rows that can never be covered.

Take the minimise glyph on a picture 28 pixels wide and 24 high. At present the box is 0, 0, 1000, 1000, so right is the smaller of 28 and 1000, which is 28, and bottom is the smaller of 24 and 1000, which is 24. With the new overload the box is 0, 0, 28, 24, and the same expressions give 28 and 24 again. Left and top are 0 in both cases, so the same pixels are visited in the same order with the same samples.

The accent line in drawBackground works the same way. Today its box is 0, 0, kWidth, kHeight on a canvas of kWidth by kHeight, and the new overload derives those two values from the canvas itself. The rect still runs from kBarHeight to kBarHeight + 2, so exactly two rows are covered, each at full coverage. The rim, the row stripes and the separator line in the name panel follow the same reasoning.

There is one theoretical difference. On a canvas wider or taller than 1000 pixels, the present glyph calls would stop at column or row 1000, while the new ones reach the real edge. At a width of 1200 that is the difference between right being 1000 and right being 1200. The glyphs are drawn on buttons, which the nearby comments describe as about 28 to 40 pixels in size, so no generated picture should meet this case. If one ever did, the new behaviour would be the sensible one.

In the logo and button code I rely on w and h being the width and height of the canvas passed in. Their use as picture dimensions makes that very likely, but it is worth confirming where they are computed. They remain in use afterwards, because the shapes themselves are built from them, so no variable becomes unused.

Overload resolution needs a moment's thought, because fill now has four forms. The argument count separates the boxed forms from the new ones. Within each pair, a lambda converts to std::function but not to the plain Rgb struct, and an Rgb is not callable, so it cannot become a std::function. Inside the new colour-function overload the argument is already a std::function, so the forwarding call picks the matching boxed form. The dimensions are cast to float explicitly, since the box parameters are float.

The comment in fill has to change as well, because its reference to a loose 0..1000 box would no longer describe any caller here. I keep the two facts that remain true: the box is clamped to the canvas, and a shape is cut off at the box. Where a gradient lambda becomes the last argument I let the call close after it, which is also how the formatter would probably lay it out. The bodies of those lambdas, including the sine terms, stay as they are.

The check that matters is that the output is byte for byte the same. Running the generator before and after and comparing the folders covers every converted call at once, since each one ends up in some picture. The glyphs deserve attention in the plain, hover and pressed looks, because the pressed one is shifted. A smaller test could fill the same shape on two equal canvases, once without a box and once with 0, 0, width, height, and require equal pixels, using both a flat colour and a colour function.

@@ -61,8 +61,8 @@
     // (16 samples), so that edges are smooth.
     void fill(const Inside& inside, const std::function<Rgb(float, float)>& colour, float x0,
               float y0, float x1, float y1) {
-        // The box is clamped to the canvas, which is why callers can pass a loose 0..1000 box. Any
-        // part of the shape outside the box is not drawn.
+        // The box is clamped to the canvas, so it may reach past the edges. Any part of the shape
+        // outside the box is not drawn.
         const int left = std::max(0, int(std::floor(x0)));
         const int top = std::max(0, int(std::floor(y0)));
         const int right = std::min(m_width, int(std::ceil(x1)));
@@ -87,6 +87,15 @@
             inside, [colour](float, float) { return colour; }, x0, y0, x1, y1);
     }
 
+    // Without a box the whole canvas is sampled. Pass a box only where it is smaller than the
+    // canvas and saves testing pixels the shape cannot reach.
+    void fill(const Inside& inside, const std::function<Rgb(float, float)>& colour) {
+        fill(inside, colour, 0, 0, float(m_width), float(m_height));
+    }
+    void fill(const Inside& inside, Rgb colour) {
+        fill(inside, colour, 0, 0, float(m_width), float(m_height));
+    }
+
     // No bounds check: the rectangle must lie inside this canvas.
     Canvas crop(int x, int y, int w, int h) const {
         Canvas part(w, h);
@@ -210,10 +219,9 @@
     // Corner radius is 30% of the shorter side: a 28 × 24 title button gets 7.2 px.
     const float r = std::min(w, h) * 0.3f;
     // The outer shape is the 1 px border; the face drawn next is inset by 1 px.
-    c.fill(roundRect(0, 0, w, h, r), look == 1 ? kAccent : Rgb{20, 25, 34}, 0, 0, w, h);
-    c.fill(
-        roundRect(1, 1, w - 1, h - 1, r - 1),
-        [&](float, float y) { return vertical(faceTop, faceBottom, 1, h - 1, y); }, 0, 0, w, h);
+    c.fill(roundRect(0, 0, w, h, r), look == 1 ? kAccent : Rgb{20, 25, 34});
+    c.fill(roundRect(1, 1, w - 1, h - 1, r - 1),
+           [&](float, float y) { return vertical(faceTop, faceBottom, 1, h - 1, y); });
     // A soft highlight on the upper half, absent while pressed.
     if (look != 2)
         c.fill(
@@ -237,27 +245,21 @@
     const float cx = w / 2 + (look == 2 ? 1 : 0), cy = h / 2 - 4 + (look == 2 ? 1 : 0);
     // The ring photograph the suite is about, with a panorama strip running out of it.
     const Rgb glow = look == 1 ? kGlyphHover : kAccent;
-    c.fill(
-        roundRect(6, cy - 7, w - 6, cy + 7, 7),
-        [&](float x, float) {
-            // Brightness along the strip follows sin(x/9), repeating about every 57 px (2π × 9).
-            return mix(Rgb{40, 60, 84}, glow, 0.5f + 0.5f * std::sin(x / 9));
-        },
-        0, 0, w, h);
-    c.fill(
-        ring(cx, cy, 15, 34),
-        [&](float x, float y) {
-            const float a = std::atan2(y - cy, x - cx);
-            // sin(3a) gives three bright and three dark lobes around the ring.
-            return mix(Rgb{24, 40, 62}, glow, 0.55f + 0.45f * std::sin(a * 3));
-        },
-        0, 0, w, h);
+    c.fill(roundRect(6, cy - 7, w - 6, cy + 7, 7), [&](float x, float) {
+        // Brightness along the strip follows sin(x/9), repeating about every 57 px (2π × 9).
+        return mix(Rgb{40, 60, 84}, glow, 0.5f + 0.5f * std::sin(x / 9));
+    });
+    c.fill(ring(cx, cy, 15, 34), [&](float x, float y) {
+        const float a = std::atan2(y - cy, x - cx);
+        // sin(3a) gives three bright and three dark lobes around the ring.
+        return mix(Rgb{24, 40, 62}, glow, 0.55f + 0.45f * std::sin(a * 3));
+    });
     // Thin light rims on the outside and inside of the shaded ring.
-    c.fill(ring(cx, cy, 33, 36), kGlyph, 0, 0, w, h);
-    c.fill(ring(cx, cy, 13, 15.5f), kGlyph, 0, 0, w, h);
+    c.fill(ring(cx, cy, 33, 36), kGlyph);
+    c.fill(ring(cx, cy, 13, 15.5f), kGlyph);
     // A mountain line inside the ring.
-    c.fill(triangle({cx - 10, cy + 6, cx - 2, cy - 6, cx + 6, cy + 6}), kGlyph, 0, 0, w, h);
-    c.fill(triangle({cx - 1, cy + 6, cx + 5, cy - 2, cx + 11, cy + 6}), kGlyph, 0, 0, w, h);
+    c.fill(triangle({cx - 10, cy + 6, cx - 2, cy - 6, cx + 6, cy + 6}), kGlyph);
+    c.fill(triangle({cx - 1, cy + 6, cx + 5, cy - 2, cx + 11, cy + 6}), kGlyph);
 }
 
 // Glyph makers are lambdas that return a drawing lambda bound to a direction, so one body serves
@@ -269,11 +271,11 @@
             // s = 8.8, so the head spans cx ± 8.8 wide and ±10.56 tall.
             const float s = h * 0.22f, d = right ? 1.0f : -1.0f;
             c.fill(triangle({cx - d * s, cy - s * 1.2f, cx + d * s, cy, cx - d * s, cy + s * 1.2f}),
-                   g, 0, 0, 1000, 1000);
+                   g);
             // The shaft sits on the side away from the tip, between 1.3 s and 2 s from the centre.
             c.fill(rect(right ? cx - s * 2 : cx + s * 1.3f, cy - s * 1.2f,
                         right ? cx - s * 1.3f : cx + s * 2, cy + s * 1.2f),
-                   g, 0, 0, 1000, 1000);
+                   g);
         };
     };
     const auto updown = [](bool up) {
@@ -282,7 +284,7 @@
             const float s = h * 0.22f, d = up ? -1.0f : 1.0f;
             c.fill(triangle({cx - s * 1.3f, cy - d * s * 0.6f, cx + s * 1.3f, cy - d * s * 0.6f, cx,
                              cy + d * s * 0.8f}),
-                   g, 0, 0, 1000, 1000);
+                   g);
         };
     };
     const auto zoom = [](bool in) {
@@ -291,27 +293,25 @@
             // right. The horizontal bar makes a minus, and zoom-in adds the vertical bar for a
             // plus.
             const float r = h * 0.2f;
-            c.fill(ring(cx - 2, cy - 2, r - 2, r), g, 0, 0, 1000, 1000);
+            c.fill(ring(cx - 2, cy - 2, r - 2, r), g);
             c.fill(
                 segment(cx - 2 + r * 0.7f, cy - 2 + r * 0.7f, cx + r * 1.5f, cy + r * 1.5f, 2.2f),
-                g, 0, 0, 1000, 1000);
-            c.fill(rect(cx - 2 - r * 0.55f, cy - 3, cx - 2 + r * 0.55f, cy - 1), g, 0, 0, 1000,
-                   1000);
+                g);
+            c.fill(rect(cx - 2 - r * 0.55f, cy - 3, cx - 2 + r * 0.55f, cy - 1), g);
             if (in)
-                c.fill(rect(cx - 3, cy - 2 - r * 0.55f, cx - 1, cy - 2 + r * 0.55f), g, 0, 0, 1000,
-                       1000);
+                c.fill(rect(cx - 3, cy - 2 - r * 0.55f, cx - 1, cy - 2 + r * 0.55f), g);
         };
     };
     const auto minimise = [](Canvas& c, float cx, float cy, float, float, Rgb g) {
-        c.fill(rect(cx - 6, cy + 3, cx + 6, cy + 5), g, 0, 0, 1000, 1000);
+        c.fill(rect(cx - 6, cy + 3, cx + 6, cy + 5), g);
     };
     const auto maximise = [](Canvas& c, float cx, float cy, float, float, Rgb g) {
-        c.fill(outline(cx - 6, cy - 5, cx + 6, cy + 6, 1.6f), g, 0, 0, 1000, 1000);
-        c.fill(rect(cx - 6, cy - 5, cx + 6, cy - 2.5f), g, 0, 0, 1000, 1000);
+        c.fill(outline(cx - 6, cy - 5, cx + 6, cy + 6, 1.6f), g);
+        c.fill(rect(cx - 6, cy - 5, cx + 6, cy - 2.5f), g);
     };
     const auto cancel = [](Canvas& c, float cx, float cy, float, float, Rgb g) {
-        c.fill(segment(cx - 5, cy - 5, cx + 5, cy + 5, 1.4f), g, 0, 0, 1000, 1000);
-        c.fill(segment(cx - 5, cy + 5, cx + 5, cy - 5, 1.4f), g, 0, 0, 1000, 1000);
+        c.fill(segment(cx - 5, cy - 5, cx + 5, cy + 5, 1.4f), g);
+        c.fill(segment(cx - 5, cy + 5, cx + 5, cy - 5, 1.4f), g);
     };
     // Window coordinates: the three title buttons sit at y = 8 inside the 40 px bar and end at 604
     // + 28 = 632. The list buttons flank the picture list, and the four large buttons sit in the
@@ -339,23 +339,21 @@
 
 Canvas drawBackground() {
     Canvas c(kWidth, kHeight);
-    c.fill(
-        rect(0, 0, kWidth, kHeight),
-        [](float, float y) { return vertical(kWindowTop, kWindowBottom, 0, kHeight, y); }, 0, 0,
-        kWidth, kHeight);
+    c.fill(rect(0, 0, kWidth, kHeight),
+           [](float, float y) { return vertical(kWindowTop, kWindowBottom, 0, kHeight, y); });
     c.fill(
         rect(0, 0, kWidth, kBarHeight),
         [](float, float y) { return vertical(kBarTop, kBarBottom, 0, kBarHeight, y); }, 0, 0,
         kWidth, kBarHeight);
     // A 2 px accent line under the title bar.
-    c.fill(rect(0, kBarHeight, kWidth, kBarHeight + 2), kAccent, 0, 0, kWidth, kHeight);
+    c.fill(rect(0, kBarHeight, kWidth, kBarHeight + 2), kAccent);
     // A thin light rim along the window's edge.
     c.fill(
         [](float x, float y) {
             return roundRect(0, 0, kWidth, kHeight, kCornerRadius)(x, y) &&
                    !roundRect(1, 1, kWidth - 1, kHeight - 1, kCornerRadius - 1)(x, y);
         },
-        Rgb{90, 110, 140}, 0, 0, kWidth, kHeight);
+        Rgb{90, 110, 140});
     panel(c, kViewLeft - 3, kViewTop - 3, kViewLeft + kViewWidth + 3, kViewTop + kViewHeight + 3,
           4);
     // Height 139 fits seven 20 px rows less the last row's 1 px gap (7 × 20 − 1).
@@ -364,11 +362,11 @@
     for (int row = 0; row < 7; row += 2)
         c.fill(rect(kFrameLeft, float(kFrameTop + 20 * row), kFrameLeft + kFrameWidth,
                     float(kFrameTop + 20 * row + 19)),
-               kRowStripe, 0, 0, kWidth, kHeight);
+               kRowStripe);
     // Panel behind the picture name (top 324) and info (top 348) lines; the 1 px line at 346
     // separates them.
     panel(c, 244, 322, 476, 408, 6);
-    c.fill(rect(250, 346, 470, 347), kPanelEdge, 0, 0, kWidth, kHeight);
+    c.fill(rect(250, 346, 470, 347), kPanelEdge);
     // Panel behind the previous, next and zoom buttons (tops at 414, 40 px high).
     panel(c, 244, 410, 476, 458, 8);
     panel(c, kLogoLeft - 4, kLogoTop - 4, kLogoLeft + kLogoWidth + 4, kLogoTop + kLogoHeight + 4,
